The Word documents we produce from slides and spreadsheets treat Arabic, Hebrew or Thai text differently from the text around it. The default body size of 10.5 pt is set for ordinary text but not for complex scripts, and both heading levels are bold for ordinary text but not for complex scripts. A converted heading in Arabic therefore has the right size but the wrong weight, and body text has a size that the reading program picks. Please make complex-script text follow the same default size and heading weight. Ordinary text must look as it does today.

WordprocessingML keeps two sets of character properties. Latin and East Asian characters take their size from `w:sz` and their weight from `w:b`, while complex-script characters such as Arabic, Hebrew and Thai take them from `w:szCs` and `w:bCs`. Setting only the first member of a pair has no effect on complex-script text. Our style sheets therefore have to state both members wherever they set a size or a weight.

At present they do so unevenly. The document defaults end with `<w:sz w:val="21"/>` and no `w:szCs`, so 10.5 pt holds for ordinary text only. The headings do pair their sizes: `KM_HEADING2` carries 26 in both elements, and both Heading1 definitions carry 32 in both. However, all three say `<w:b/>` alone. The author evidently had complex scripts in mind for heading sizes, and the weight and the default size were missed.

Two inputs show the result. An Arabic title in the Heading1 style of the slides sheet gets `<w:b/><w:color w:val="2F5496"/><w:sz w:val="32"/><w:szCs w:val="32"/>`, so it is 16 pt and blue but not bold, while an English title in the same style is bold. With `<w:bCs/>` directly after `<w:b/>`, both are bold. A Hebrew body paragraph without a size of its own finds no `w:szCs` in the defaults, so the reading program chooses, and Word probably takes 10 pt. With `<w:szCs w:val="21"/>` in the defaults it gets 10.5 pt, like the text beside it.

The smallest fix would be to type the missing elements into the existing literals. I prefer not to, because the uneven pairs come from exactly that habit: each heading spells out its run properties by hand, and one half is easily forgotten. `KM_FONT_SIZE` takes one value and writes both size elements from it, and `KM_BOLD` writes both weight elements. The defaults and the headings then draw on the same size macro, and the two sizes cannot drift apart.

For the same reason `KM_HEADING_STYLE` should stop accepting a free `runProperties` string. The headings differ in their run properties only by colour and size, so it can take those two and write the weight itself. A heading without a colour passes an empty literal, which joins with its neighbours and contributes nothing. The macro also fixes the order of the elements, which matters because the schema prescribes a sequence: bold, bold for complex scripts, colour, size, size for complex scripts. With a free string, every new heading would have to get that order right again.

I considered giving the default `w:rFonts` a `w:cs` font as well and decided against it. The other three attributes name SimSun, which is a Chinese font and not a sensible choice for Arabic or Thai, so naming it there would most likely only force a substitution. Leaving the font to the reading program is better than naming a wrong one. Size and weight are different, because the right values already stand in the sheet for ordinary text.

For ordinary text the values stay the same: 21 in the defaults, 32 and 26 in the headings, `2F5496` as the only heading colour, and the same spacing and outline levels. The style ids are also unchanged, and the sheet converter depends on Heading2 by its id. The PowerPoint and Excel converters pass the two constants as the style sheet of the package, so both pick up the change without any work on their side. If a converter writes its own sizes or weights on single runs, those still take precedence over the styles, and whether such runs pair their elements has to be checked separately.

A test should look at both constants. Each should contain `<w:sz w:val="21"/><w:szCs w:val="21"/>` inside the document defaults, and every `<w:b/>` should be followed directly by `<w:bCs/>`. It is also worth parsing each constant as XML, since a misplaced quote in a macro can still compile and yield broken markup. For the slides sheet, the test should check that the colour stands between the weight and the size, and for the sheets constant that its headings contain no `w:color` element in their run properties.

@@ -10,26 +10,37 @@
 #include "ooxml/ooxml_names.h"
 
 
-// Leaves w:styles open, so each constant built on it must end with the closing tag. Sizes are in
-// half-points: 21 is 10.5 pt.
+// Complex scripts such as Arabic, Hebrew and Thai ignore w:sz and w:b and read w:szCs and w:bCs
+// instead. The next two macros write both elements of a pair, so that text in these scripts gets
+// the size and weight of the text around it. Use them rather than the single elements.
+//
+// The size is in half-points: 21 is 10.5 pt.
+#define KM_FONT_SIZE(halfPoints) "<w:sz w:val=\"" halfPoints "\"/><w:szCs w:val=\"" halfPoints "\"/>"
+#define KM_BOLD "<w:b/><w:bCs/>"
+// One color serves all scripts. The value is RRGGBB in hexadecimal, without a leading "#".
+#define KM_TEXT_COLOR(rgb) "<w:color w:val=\"" rgb "\"/>"
+
+// Leaves w:styles open, so each constant built on it must end with the closing tag. No w:cs font is
+// named because SimSun is not made for complex scripts; the reading program picks one.
 #define KM_WORD_STYLES_OPENING                                                                                     \
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"                                                                 \
     "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"                         \
     "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts w:ascii=\"SimSun\" w:hAnsi=\"SimSun\" w:eastAsia=\"SimSun\"/>" \
-    "<w:sz w:val=\"21\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+    KM_FONT_SIZE("21") "</w:rPr></w:rPrDefault></w:docDefaults>"
 // Arguments must be string literals, or the pieces would not join. Spacing is in twips (before 200
-// is 10 pt), and level counts from 0, so Heading2 passes 1.
-#define KM_HEADING_STYLE(id, name, before, after, level, runProperties)                                            \
+// is 10 pt), and level counts from 0, so Heading2 passes 1. color is a KM_TEXT_COLOR, or "" for a
+// heading in the default color; size is in half-points. The schema fixes the order of the run
+// properties: weight, color, size.
+#define KM_HEADING_STYLE(id, name, before, after, level, color, size)                                              \
     "<w:style w:type=\"paragraph\" w:styleId=\"" id "\"><w:name w:val=\"" name "\"/><w:pPr><w:spacing w:before=\"" \
-    before "\" w:after=\"" after "\"/><w:outlineLvl w:val=\"" level "\"/></w:pPr><w:rPr>" runProperties            \
-    "</w:rPr></w:style>"
-#define KM_HEADING2 KM_HEADING_STYLE("Heading2", "heading 2", "200", "80", "1", "<w:b/><w:sz w:val=\"26\"/><w:szCs w:val=\"26\"/>")
+    before "\" w:after=\"" after "\"/><w:outlineLvl w:val=\"" level "\"/></w:pPr><w:rPr>"                          \
+    KM_BOLD color KM_FONT_SIZE(size) "</w:rPr></w:style>"
+#define KM_HEADING2 KM_HEADING_STYLE("Heading2", "heading 2", "200", "80", "1", "", "26")
 #define KM_BORDER(side) "<w:" side " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
 
 const char* const kSlidesToDocxStylesXml =
     KM_WORD_STYLES_OPENING
-    KM_HEADING_STYLE("Heading1", "heading 1", "360", "120", "0",
-                     "<w:b/><w:color w:val=\"2F5496\"/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>")
+    KM_HEADING_STYLE("Heading1", "heading 1", "360", "120", "0", KM_TEXT_COLOR("2F5496"), "32")
     KM_HEADING2
     "<w:style w:type=\"paragraph\" w:styleId=\"SlideSeparator\"><w:name w:val=\"Slide Separator\"/><w:pPr><w:pBdr>"
     "<w:bottom w:val=\"single\" w:sz=\"6\" w:space=\"1\" w:color=\"CCCCCC\"/></w:pBdr><w:spacing w:after=\"200\"/>"
@@ -39,7 +50,7 @@
 // changing its XML too.
 const char* const kSheetsToDocxStylesXml =
     KM_WORD_STYLES_OPENING
-    KM_HEADING_STYLE("Heading1", "heading 1", "240", "120", "0", "<w:b/><w:sz w:val=\"32\"/><w:szCs w:val=\"32\"/>")
+    KM_HEADING_STYLE("Heading1", "heading 1", "240", "120", "0", "", "32")
     KM_HEADING2
     "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:tblPr><w:tblBorders>"
     KM_BORDER("top") KM_BORDER("left") KM_BORDER("bottom") KM_BORDER("right") KM_BORDER("insideH")
